Algo1 gives wrong results, while still returning 0, when one vector is passed in two roles. If keys and values are the same vector, which is the natural way to average the keys themselves per bin, some entries are lost and the means are wrong. If means is also keys or values, it is shrunk to B entries before the input is read. Algo1 should give correct bin means in these cases. A vector shared by keys and values should end up sorted, and a vector that is also means should hold the means. Calls with three distinct vectors must give what they give today.

Algo1 sorts keys, permutes values the same way and writes the bin means into means. It does this in place on three KovaVect pointers, and its opening check compares sizes and B but says nothing about two of the pointers being equal. A call with a shared vector is therefore accepted, and it returns 0. The question is whether the steps after the check still work then, and they do not.

The first failure is keys == values. The loop reads values->array[order.rank[i]] into sorted_values[i] and, in the same iteration, writes the sorted key to keys->array[i]. The comment there explains that values are gathered in a separate buffer so that no value is overwritten before a later rank reads it. With a single shared array, the write to keys does exactly that damage, because it lands in the array that the following iterations still read.

A small input shows it. Take one vector {3, 1, 2} as both keys and values, with B = 2. The ranks are {1, 2, 0}. At i = 0 the loop reads 1 and then overwrites entry 0 with 1. At i = 1 it reads 2 and overwrites entry 1. At i = 2 it reads entry 0, which now holds 1 instead of 3. The vector ends as {1, 2, 1}, the 3 has disappeared, and with m = 1 the means are {2, 1}. The correct answer is the vector {1, 2, 3} with means {2, 3}.

The second failure is means sharing a vector with an input. kova_vect_resize(means, B) runs before anything is read, and the check guarantees that B is smaller than the size of keys, so the resize always shrinks the shared vector. With means == keys = {3, 1, 2}, values = {30, 10, 20} and B = 2, size is read as 2 after the resize. Only two entries are ordered, and m = (2 - 1) / 2 = 0, so each bin covers no ranks and its mean is probably not-a-number. With means == values, the result depends on what the resize leaves beyond the first B entries.

Both failures have the same cause: Algo1 writes to its arguments while it still needs to read them. I could fix only the first one by splitting the loop, so that all values are gathered before any key is written. That would leave the early resize in place, and a caller would have to remember which kind of sharing is safe. I prefer one rule for the whole function, which is that it reads everything it needs before it writes anything.

Refusing shared vectors by returning 1 is the other obvious option, but it is the worse one. Averaging the key itself over its own bins is a reasonable request, and the tests already pass one vector as both keys and values in a call that is refused only because a bin would be empty. A result of 1 currently means that a pointer is null, that the sizes or B are unusable or that the resize failed, and I do not want to add a further meaning when the correct answer is easy to compute.

So Algo1 orders the keys first and then builds all three results in local storage. The bin means come directly from particle_bin_means with order.rank and the untouched values, which makes the identity vector unnecessary. The sorted keys and the sorted values are each gathered through the ranks by a small helper in the anonymous namespace. The keys could still come from order.work, but using the same helper for both keeps the two vectors symmetric at the cost of one more temporary vector. For distinct vectors, the averaging adds the same numbers in the same order as before, because values[rank[r]] is exactly what sorted_values[r] held, so the means do not change even in the last bit.

The bin means need a buffer of their own. particle_bin_means writes means[b] while later bins still read values, and once the reads go through arbitrary ranks, an overlap could destroy an entry that is needed later. I note that restriction next to its bin arithmetic. The resize comes after the local results are complete, and if it fails Algo1 returns 1 before it has written to keys or values. The temporary vectors are also all allocated by then, so running out of memory for them leaves the arguments untouched.

When means is also keys or values, the shared vector cannot hold both the sorted entries and the means, since it now has only B entries. The means are what the caller asked for, so they take precedence, and the write-back skips any vector that is the same pointer as means. In the example with means == keys, this gives {20, 30} in the shared vector and {10, 20, 30} in values. If all three pointers are equal, both write-backs are skipped and the vector holds just the means. When only keys and values coincide, both write-backs store the same sorted entries, so the second one is harmless.

A test should pin down the {3, 1, 2} case for keys == values, checking both the means {2, 3} and the sorted vector. It should also cover means == keys and means == values, checking that the shared vector has size B and that the other vector is sorted. The mc_guyon and mc_guyon2d methods call particle_order and particle_bin_means directly, and the code of those two functions does not change, so they are not affected.

@@ -2,7 +2,8 @@
  * Draws seeded Gaussian matrices and averages a value over bins of particles ranked by a key.
  * Ordering comes first: it fills the rank vector through which the averaging then reads the
  * values, so the values themselves need not move. Algo1 chains both steps but also leaves its
- * vectors sorted.
+ * vectors sorted. It reads all of its input before it writes, so one vector may serve in more than
+ * one role.
  */
 #include "common/math/mc_paths/particles.h"
 
@@ -19,6 +20,14 @@
 struct RngFree {
   void operator()(KovaRng *r) const { kova_rng_free(&r); }
 };
+
+// The entries of x in rank order, in storage of their own.
+std::vector<double> sorted_copy(const std::vector<int> &rank, const double *x) {
+  std::vector<double> sorted;
+  sorted.reserve(rank.size());
+  for (int index : rank) sorted.push_back(x[index]);
+  return sorted;
+}
 
 }  // namespace
 
@@ -58,6 +67,7 @@
 void particle_bin_means(const std::vector<int> &rank, const double *values, int B, double *means) {
   // With 11 entries and B = 3, m = 10 / 3 = 3: the bins take ranks 1-3, 4-6 and 7-9, and rank 10
   // is left out.
+  // means[b] is written while later bins still read values, so the two arrays must not overlap.
   const long m = (static_cast<long>(rank.size()) - 1) / B;
   for (int b = 0; b < B; b++) {
     double sum = 0;
@@ -66,24 +76,27 @@
   }
 }
 
+// keys and values may be one vector, which then ends up sorted. means may be the same vector as
+// either or both of them: that vector then holds the bin means, and its sorted entries are not
+// kept.
 int Algo1(KovaVect *means, KovaVect *keys, KovaVect *values, int B) {
   if (means == nullptr || keys == nullptr || values == nullptr || keys->size != values->size ||
       B < 1 || keys->size - 1 < B)
     return 1;
-  if (kova_vect_resize(means, B) != 0) return 1;
+  // means is not resized yet: it may be keys or values, and B entries are fewer than they hold.
   const int size = keys->size;
   ParticleOrder order;
   particle_order(keys->array, size, order);
-  std::vector<double> sorted_values(static_cast<size_t>(size));
-  for (int i = 0; i < size; i++) {
-    // Gathered in a separate buffer because writing in place would overwrite values that later
-    // ranks still read; the keys already have copies in order.work.
-    sorted_values[i] = values->array[order.rank[i]];
-    keys->array[i] = order.work[i].key;
-  }
-  std::copy(sorted_values.begin(), sorted_values.end(), values->array);
-  std::vector<int> identity(static_cast<size_t>(size));
-  for (int i = 0; i < size; i++) identity[i] = i;
-  particle_bin_means(identity, values->array, B, means->array);
+  // All three results are built in separate buffers while keys and values are still untouched,
+  // because a write to a shared vector would overwrite entries that later ranks still read.
+  std::vector<double> bin_means(static_cast<size_t>(B));
+  particle_bin_means(order.rank, values->array, B, bin_means.data());
+  const std::vector<double> sorted_keys = sorted_copy(order.rank, keys->array);
+  const std::vector<double> sorted_values = sorted_copy(order.rank, values->array);
+  if (kova_vect_resize(means, B) != 0) return 1;
+  // A vector that is also means has only B entries now, and they are for the bin means.
+  if (keys != means) std::copy(sorted_keys.begin(), sorted_keys.end(), keys->array);
+  if (values != means) std::copy(sorted_values.begin(), sorted_values.end(), values->array);
+  std::copy(bin_means.begin(), bin_means.end(), means->array);
   return 0;
 }
